The tree model benchmark says it times sorting the top level, but no file in its big result has a line count. Every total is therefore zero, and the sort only compares equal keys. The figures for a complete result also go unmeasured: nothing times computing them, and the scrolling benchmark pages through a tree whose graph columns are still empty.

Give the files differing line counts. Report the time to compute the graph columns, to sort by name, lines, total lines and a column where all rows tie, and to scroll with the figures filled in. Existing benchmark names must keep working.

BM_SortByTotalLines rebuilds the model from the big result, calls SetGraph, and then sorts on kColumnTotalLines in alternating directions. The figure in that column is the number of distinct lines a file pulls in, itself included. BigResult creates each node from a path and sets notFound on the headers, but it never sets lines. That member defaults to 0, so every total is 0 as well.

This matters because the model's sort is stable and orders only the top level. With 10,000 equal keys, a stable sort leaves the rows where they are, in both directions. The benchmark still prints a time, but it is the time of the one case in which nothing moves. A slower comparison or a costly reordering of rows could go unnoticed.

The remedy starts in the data, not in the sort benchmark. I give every found file a line count through a small function of its number, LinesOf, which returns 1 + file * 7919 % kMostLines with kMostLines at 2000. It is deterministic, so two runs sort the same keys. A random generator would need a fixed seed to give the same guarantee and would bring nothing more.

The multiplier 7919 has no factor in common with 2000, so 2,000 consecutive file numbers take each count from 1 to 2000 exactly once. Over the 10,000 top-level files each count therefore occurs five times. That suits a stable sort: most comparisons decide something, yet some rows tie and must keep their order. The largest product is about 79 million, which fits an int comfortably.

Take file0.c and file321.c. Today both have 0 lines and a total of 0, so a descending sort by lines leaves file0.c first. With the new counts file0.c has 1 line and file321.c has 2000, because 321 * 7919 is 2,541,999 and its remainder is 1999. The first descending sort then starts with file321.c, followed by file2321.c, file4321.c, file6321.c and file8321.c, which tie with it.

Total lines behave similarly. file0.c and file1000.c include the same headers, because the header number is taken modulo kHeaders and 1000 * 7 is a multiple of 1000. Their own counts are 1 and 1001, so their totals differ by 1000, where today both are 0. file2000.c has the same headers and the same count as file0.c, so those two remain a genuine tie.

Headers marked notFound keep a count of 0. An include that was not found has no contents to count, and giving it lines would put figures into the totals that a real scan cannot produce. The choice of which headers are not found, and of which headers each file includes, stays as it is, so the shape of the tree does not depend on the new counts.

One sorted column is also too few. Sorting by name probably compares strings, whereas the numeric columns compare figures, so their costs may differ. I therefore move the body of the sort benchmark into SortByColumn, which takes the column, and register separate benchmarks for name, lines, total lines and included by. Passing the column as a benchmark argument would be shorter, but it would change the reported name of BM_SortByTotalLines and break any filter that uses it.

The included-by column is there on purpose as the tie case. Top-level files are only ever parents in this result, so nothing includes them and all their keys are equal. The old benchmark measured that case by accident. It is still worth having, as long as its name and comment say what it is.

So that equal keys cannot slip in unseen again, each sort benchmark also reports a distinct_keys counter. DistinctKeys collects the text that the top-level rows show in the column and returns the number of different values. It runs after the timed loop, so it does not affect the measurement. I expect 10,000 for the names, 2,000 for the lines if the column shows the plain number, and 1 for included by. For total lines, the old data would have given 1.

Computing the graph columns deserves its own time. In the sort benchmark SetGraph is called before the loop, so its cost is paid but never reported. A user pays it each time a search completes, and it covers the whole include graph. BM_ComputeGraphColumns calls SetGraph inside the loop on a model that is already filled, and reports the number of files in the graph. That should be 11,000: the 10,000 top-level files and the 1,000 headers.

The scrolling benchmark has a related gap. It fills the model but never calls SetGraph, and until that call the total-lines and included-by columns are empty. The painting it times is that of a tree during a search. I keep that case under its present name and add BM_ScrollWithGraphColumns, which calls SetGraph before the view is attached. Both share PageThrough, so the view settings and scroll positions are identical and the difference between the two times comes from the figures. The view is 800 pixels wide, which probably shows all five columns at the default section width.

PageThrough takes the model by non-const reference because QTreeView::setModel needs a mutable pointer. The view is local to that function and the model belongs to its caller, so the view is destroyed first, in the same order as today. Changing BM_ScrollExpandedView itself to call SetGraph would have been less code, but it would have lost the case of an unfinished search and silently changed what an existing name measures.

Times of BM_SortByTotalLines before and after this change cannot be compared, since the sort now has rows to move. That is the point of the work, but anyone who keeps old figures should know it. The description at the top of the file needs to mention the line counts, the graph columns and both kinds of scrolling. As a check, the distinct_keys counter should be well above 1 for every sort except included by, and the files counter should match the number of distinct paths.

@@ -1,13 +1,15 @@
 // The results tree over a result of 1,000,000 rows: 10,000 top-level files, each including 99
-// of 1,000 shared headers (one in ten not found). Reports the time to fill the model (also
-// while measuring every row's width, as the view has it do), to toggle each filter, to apply a
-// path filter, to sort the top level, to page through it in a tree view, and the model's bytes
-// per row.
+// of 1,000 shared headers (one in ten not found), with line counts that differ between files.
+// Reports the time to fill the model (also while measuring every row's width, as the view has
+// it do), to toggle each filter, to apply a path filter, to compute the graph columns, to sort
+// the top level by several columns, to page through it in a tree view before and after the
+// graph columns are filled, and the model's bytes per row.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTreeView>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr int kRoots = 10000;
 constexpr int kHeaders = 1000;
 constexpr int kIncludesPerRoot = 99;
+constexpr int kMostLines = 2000;
+
+// The line count of a found file by its number: from 1 to kMostLines, far apart for
+// neighbours, and the same again every kMostLines files, so that a sort meets ties too.
+constexpr int LinesOf(int file) {
+    return 1 + file * 7919 % kMostLines;
+}
 
 struct CBigResult {
     CNodeStore nodes;
@@ -34,9 +43,11 @@
             headers.push_back(
                 r->nodes.Add("/usr/include/project/sub/header" + std::to_string(h) + ".h"));
             headers.back()->notFound = h % 10 == 0;
+            headers.back()->lines = headers.back()->notFound ? 0 : LinesOf(h);
         }
         for (int i = 0; i < kRoots; ++i) {
             CIncludeNode* root = r->nodes.Add("/home/user/src/file" + std::to_string(i) + ".c");
+            root->lines = LinesOf(i);
             for (int k = 0; k < kIncludesPerRoot; ++k) {
                 r->nodes.AddChild(root, headers[(i * 7 + k * 13) % kHeaders]);
             }
@@ -85,19 +96,62 @@
 }
 BENCHMARK(BM_PathFilter)->Unit(benchmark::kMillisecond);
 
-void BM_SortByTotalLines(benchmark::State& state) {
+// As at the end of a search: the columns that need the complete result.
+void BM_ComputeGraphColumns(benchmark::State& state) {
+    const CBigResult& result = BigResult();
+    CResultsTreeModel model;
+    model.RebuildTree(result.roots);
+    for (auto _ : state) {
+        model.SetGraph(result.roots);
+    }
+    state.counters["files"] = static_cast<double>(model.Graph()->FileCount());
+}
+BENCHMARK(BM_ComputeGraphColumns)->Unit(benchmark::kMillisecond);
+
+// How many different values the top-level rows show in column; with only one, a sort by that
+// column has nothing to move.
+size_t DistinctKeys(const CResultsTreeModel& model, int column) {
+    std::set<QString> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        keys.insert(model.data(model.index(row, column)).toString());
+    }
+    return keys.size();
+}
+
+// As by repeated clicks on one column's header: the direction turns each time.
+void SortByColumn(benchmark::State& state, int column) {
     const CBigResult& result = BigResult();
     CResultsTreeModel model;
     model.RebuildTree(result.roots);
     model.SetGraph(result.roots);
     bool down = true;
     for (auto _ : state) {
-        model.sort(CResultsTreeModel::kColumnTotalLines,
-                   down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        model.sort(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
         down = !down;
     }
+    state.counters["distinct_keys"] = static_cast<double>(DistinctKeys(model, column));
+}
+
+void BM_SortByName(benchmark::State& state) {
+    SortByColumn(state, CResultsTreeModel::kColumnName);
+}
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+
+void BM_SortByLines(benchmark::State& state) {
+    SortByColumn(state, CResultsTreeModel::kColumnLines);
+}
+BENCHMARK(BM_SortByLines)->Unit(benchmark::kMillisecond);
+
+void BM_SortByTotalLines(benchmark::State& state) {
+    SortByColumn(state, CResultsTreeModel::kColumnTotalLines);
 }
 BENCHMARK(BM_SortByTotalLines)->Unit(benchmark::kMillisecond);
+
+// Nothing includes a top-level file here, so all keys are equal and no row moves.
+void BM_SortByIncludedBy(benchmark::State& state) {
+    SortByColumn(state, CResultsTreeModel::kColumnIncludedBy);
+}
+BENCHMARK(BM_SortByIncludedBy)->Unit(benchmark::kMillisecond);
 
 // As during a search: one top-level row at a time.
 void BM_FillRootByRoot(benchmark::State& state) {
@@ -138,10 +192,7 @@
 BENCHMARK(BM_ToggleFileNamesOnly)->Unit(benchmark::kMillisecond);
 
 // One page of a fully expanded view, repainted at a new scroll position each time.
-void BM_ScrollExpandedView(benchmark::State& state) {
-    const CBigResult& result = BigResult();
-    CResultsTreeModel model;
-    model.RebuildTree(result.roots);
+void PageThrough(benchmark::State& state, CResultsTreeModel& model) {
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setHeaderHidden(true);
@@ -156,7 +207,25 @@
         view.viewport()->repaint();
     }
 }
+
+// As during a search: the graph columns are still empty.
+void BM_ScrollExpandedView(benchmark::State& state) {
+    const CBigResult& result = BigResult();
+    CResultsTreeModel model;
+    model.RebuildTree(result.roots);
+    PageThrough(state, model);
+}
 BENCHMARK(BM_ScrollExpandedView)->Unit(benchmark::kMillisecond);
+
+// As after a search: every column has its figures.
+void BM_ScrollWithGraphColumns(benchmark::State& state) {
+    const CBigResult& result = BigResult();
+    CResultsTreeModel model;
+    model.RebuildTree(result.roots);
+    model.SetGraph(result.roots);
+    PageThrough(state, model);
+}
+BENCHMARK(BM_ScrollWithGraphColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
